Make it cheaper to reach a stored section. Peeking at a section or asking whether it is readable queries the file system for the file's existence and then opens it, although a section that is present needs only the opening. Working out the file's path also builds several short-lived strings per name, even for plain ASCII names. Both costs recur on every such lookup and are out of proportion to the few values wanted from a small file. File names must stay exactly as they are, and absent and unreadable sections must still be told apart as today.

The cost I am after sits in front of the real work. Before `peek` maps any bytes, it computes a path through `sectionFilePath`, calls `file.exists()`, and only then calls `file.open`. `readable` follows the same order in a single expression. For a section that is present, the existence check tells us nothing that a successful open would not tell us as well, so it is a wasted trip to the file system.

The natural remedy is to open first and to call `file.exists()` only when opening fails. In `peek`, a failed open on an existing file returns false without calling `use`, and a failed open on a missing file hands over the empty values and returns true. Those are the present outcomes. In `readable`, the expression becomes the open result or the absence of the file, which again yields false only for a file that exists and cannot be opened.

There is a trade-off for absent sections. Today they cost one existence check, and afterwards they cost a failed open followed by that check. I accept this, because reading values back from stored sections is probably far more common than probing for missing ones. I could inspect `errno` after the failed open to avoid the second query, but that would rest on the platform and on Qt leaving the value untouched. `exists()` gives a portable answer.

The order also matters if a file disappears at the wrong moment. At present, a file removed between the check and the open makes `peek` return false, as though the section were unreadable. With the open first, a file that is gone fails to open, is then found not to exist, and counts as absent, which is the more accurate answer. In the opposite race, a file that appears just after the failed open makes `peek` return false. The interface already defines that result as a reason to fall back to `read`.

The second cost is the path itself. `fileName` case-folds the name, lets `QUrl::toPercentEncoding` produce a `QByteArray`, and converts that back into a `QString`. `sectionFilePath` does this for the application and again for the section, then concatenates the results. For ASCII the whole transformation is a decision per character: lower an uppercase letter, keep a lowercase letter, digit, "-" or "_", and write anything else as "%" with two uppercase hexadecimal digits. I can append that straight to the path, so `fileName` gives way to `appendFileName`, and both `sections` and `sectionFilePath` move to it.

Two inputs show that the names hold. For application "VARID" and section "content", the present lines give "varid/content.ini" below the root after the intermediate conversions, and the new loop appends the same characters directly. For a section called "Nord Star.2", the present lines give "nord%20star%2E2.ini". In the loop, the space is 0x20 and becomes "%20", while the dot is 0x2E, falls outside the kept characters and becomes "%2E", so the result is identical. The tilde likewise becomes "%7E", which preserves the rule that "." and "~" must not survive into a file name.

Names outside ASCII need more care, since Unicode folding is not a simple offset and the encoding works on UTF-8 bytes. I do not want to reimplement either. When the loop meets a character at or above 0x80, it truncates the path to where this name began and passes the whole name through the same `toCaseFolded` and `toPercentEncoding` calls as before. The truncation is essential, because a name such as "VA~Ø" has already contributed "va%7E" by then. Leaving that in place would duplicate the start of the name.

In `sectionFilePath`, I reserve room once for the root, three characters for each character of both names, two slashes and ".ini". Three is the exact worst case for an ASCII character, so such paths need no further growth. A long non-ASCII name can exceed the estimate, in which case the string simply grows. The unused capacity is harmless for a path that is normally discarded after one operation.

I considered remembering computed paths in the backend, but that would introduce state that grows with the number of names, along with questions about const methods and threads. Making the calculation itself light avoids all of that. `sectionFilePath` keeps its signature, which matters because the benchmark and the tests call it to place files directly.

A test should pin the exact paths for mixed-case ASCII, a space, a dot, a tilde, a percent sign, and a name whose first non-ASCII character follows several ASCII ones. It should also check three states through both `peek` and `readable`: a normal file, a missing file, and a folder standing where the section's file belongs. The store tests already create such a folder. It exists but should not open as a file, so it must go on counting as unreadable rather than absent.

@@ -44,10 +44,31 @@
 bool flushAll(const QString &) { return true; }
 #endif
 
-QString fileName(const QString &name)
+// Appends a name to a path as a file name: case-folded and percent-encoded. An
+// ASCII name is written straight into the path, without strings in between.
+// "." and "~" are unreserved in URLs but must not survive into a file name.
+void appendFileName(QString &path, const QString &name)
 {
-    // "." and "~" are unreserved in URLs but must not survive into a file name.
-    return QString::fromLatin1(QUrl::toPercentEncoding(name.toCaseFolded(), {}, ".~"));
+    constexpr char16_t hexDigits[] = u"0123456789ABCDEF";
+    const qsizetype start = path.size();
+    for (const QChar character : name) {
+        const char16_t c = character.unicode();
+        if (c >= 0x80) {
+            // Beyond ASCII, folding and encoding are Qt's: the name starts over.
+            path.truncate(start);
+            path += QString::fromLatin1(QUrl::toPercentEncoding(name.toCaseFolded(), {}, ".~"));
+            return;
+        }
+        if (c >= u'A' && c <= u'Z') {
+            path += QChar(char16_t(c + (u'a' - u'A')));
+        } else if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_') {
+            path += character;
+        } else {
+            path += u'%';
+            path += QChar(hexDigits[c >> 4]);
+            path += QChar(hexDigits[c & 0xF]);
+        }
+    }
 }
 
 class FileBackend final : public StoreBackend {
@@ -73,12 +94,13 @@
     {
         QFile file(sectionFilePath(rootDir_, application, section));
         PeekedValues values(keys.size());
-        if (!file.exists()) {
+        // Opened first: only a failure needs to ask whether there is a file at all.
+        if (!file.open(QIODevice::ReadOnly)) {
+            if (file.exists())
+                return false;
             use(values);
             return true;
         }
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
         const qint64 size = file.size();
         const uchar *mapped = size > 0 ? file.map(0, size) : nullptr;
         if (size > 0 && !mapped)
@@ -135,13 +157,15 @@
     bool readable(const QString &application, const QString &section) const override
     {
         QFile file(sectionFilePath(rootDir_, application, section));
-        return !file.exists() || file.open(QIODevice::ReadOnly);
+        return file.open(QIODevice::ReadOnly) || !file.exists();
     }
 
     QStringList sections(const QString &application) const override
     {
         QStringList names;
-        const QDir folder(rootDir_ + u'/' + fileName(application));
+        QString path = rootDir_ + u'/';
+        appendFileName(path, application);
+        const QDir folder(path);
         for (const QString &file : folder.entryList({u"*.ini"_s}, QDir::Files))
             names.append(QUrl::fromPercentEncoding(file.chopped(4).toLatin1()));
         return names;
@@ -178,7 +202,16 @@
 
 QString sectionFilePath(const QString &rootDir, const QString &application, const QString &section)
 {
-    return rootDir + u'/' + fileName(application) + u'/' + fileName(section) + u".ini"_s;
+    QString path;
+    // Room for two ASCII names with every character encoded, two "/" and ".ini".
+    path.reserve(rootDir.size() + 3 * (application.size() + section.size()) + 6);
+    path += rootDir;
+    path += u'/';
+    appendFileName(path, application);
+    path += u'/';
+    appendFileName(path, section);
+    path += u".ini"_s;
+    return path;
 }
 
 std::unique_ptr<StoreBackend> makeFileBackend(const QString &rootDir) { return std::make_unique<FileBackend>(rootDir); }
